The Morse bench reduces a send to percentiles and a maximum of the timing error. When a run misses the 1 ms target, nothing tells which element or pause went wrong, whether it came out long or short, or whether the busy window was working at that moment. Add an option `--peores N` that lists the N elements or pauses with the largest error, worst first. Each should show its place in the send, planned length, signed error, signed drift from the schedule, and whether a window tick was running when the change was due. Without the option, the output stays as it is.

The bench measures every change of the key line, but it throws away most of what it learns. The loop over `real` computes two differences per change, takes `std::abs` of each, and pushes the results into `absolutos` and `elementos`. From then on only magnitudes exist. `Informar` turns each vector into percentiles, and the return value compares the 99th percentile of both with 1.0. The index of the bad change is lost, and so is its sign.

That is enough to decide pass or fail, but not to find a cause. A change that falls late because a tick of the busy window held the thread is a different problem from one that falls late while the window was idle, which probably points to the scheduler. The bench creates the load itself, so it can tell these two apart. At present it only counts the load in `ticks`.

An invented example shows the loss. Suppose the planned changes are at 0, 30, 52 and 82 ms, and the measured ones at 0, 30.1, 55.0 and 82.1 ms. The present loop yields element errors of 0.1, 2.9 and 2.9 ms, and absolute errors of 0, 0.1, 3.0 and 0.1 ms. The report would show a worst element of 2.9 ms, although a single late change explains both large values: it lengthened one pause and shortened the element after it.

With `--peores 2`, the same data gives two rows. The first is change 3, due at 52.0 ms, with a planned length of 22.0 ms, an error of +2.900 and a drift of +3.000. The second is change 4, due at 82.0 ms, with a planned length of 30.0 ms, an error of -2.900 and a drift of +0.100. The opposite signs and the small drift in the second row make it plain that change 3 was late and that change 4 was back on schedule.

I rank by element error rather than by drift from the first change. `MotorCW` starts its schedule again when it falls more than `kAtrasoMaximoMs`, 10 ms, behind. After such a restart every later change carries the same drift, so a ranking by drift would fill the list with the consequences of one event. The element error peaks at the event itself. The drift still gets its own column, because the exit status depends on it as well.

Another possibility is to write every change to a file and leave the analysis to other tools. That would add an output format and an error path for the file, and the reader would still have to sort the data by hand. A short list on standard output answers the usual question directly, and it sits beside the percentiles that it explains.

To know whether the window was busy, each tick has to leave its start and its end on the same monotonic clock that stamps the line. I take the start before `setText`, so the interval covers the repaint as well as the spin of `cargaUs`. A change counts as falling in a tick when its due time lies at or after the start and before the end. The due time is `real[0]` plus the planned distance from the first change, which places the schedule on the real clock.

I test the due time and not the measured time on purpose. If a tick is running when the change is due, the thread is occupied and the change has to wait, so the tick is a likely cause. A tick that begins after the due time cannot explain why the change was not made on time. The column shows coincidence, not proof. After a restart of the schedule the due times are still those of the undisturbed plan, so the comment on the function says so, and those later rows need more care in reading.

Recording must not disturb the measurement that people already compare. The intervals are therefore stored only when `peores` is above zero, and an ordinary run merely takes one extra clock reading per tick. With the option on, the vector grows now and then inside a tick. Each interval is two `qint64` values and ticks come at most every 2 ms, so a send of some twenty seconds keeps about 160 KB at most. The occasional copy should be small against the 1 ms target.

The signed values are now needed in two places: the loop that feeds the percentiles and the list. I move the two formulas into `DesfaseMs` and `ErrorElementoMs`, and the loop takes `std::abs` of what they return. The arithmetic is the same, with the integer difference first and the division by 1e6 afterwards, so the percentiles and the exit status do not move. It also guarantees that the list and the summary never disagree about what an error is.

The option is parsed like `--ppm`: it needs a following argument, and a negative number is raised to 0, which means no list. An N larger than the number of elements lists all of them, because the order is cut to the smaller of both sizes. The sort is stable, so two errors of equal magnitude keep their order in the send. That puts the late change ahead of the shortened element that follows it, as in the example. Changes are numbered from 1, to agree with the summary label that counts from the first one.

Timing on a live machine is not repeatable, so a check should pin down relations and not figures. The first row's error should match, in magnitude, the maximum printed for elements and pauses. The magnitudes should never increase from one row to the next, and there should be N rows whenever the send has that many elements. A run without `--peores` should print the same lines as today, and the exit status should depend on the same two percentiles in either case.

@@ -3,10 +3,12 @@
 // line is stamped on the monotonic clock and set against the schedule the same text has on
 // a fake clock. The target is an error under 1 ms at the 99th percentile at 40 ppm.
 //
-//   bench_morse [vueltas] [--ppm N] [--carga-us N] [--sin-tiempo-real]
+//   bench_morse [vueltas] [--ppm N] [--carga-us N] [--peores N] [--sin-tiempo-real]
 //     vueltas   times "CQ TEST LU9DCE LU9DCE " is sent (default 4, some 20 s at 40 ppm)
 //     ppm       speed, 10 to 40 (default 40)
 //     carga-us  work of each 2 ms tick of the busy window, in microseconds (default 300)
+//     peores    lists the N elements or pauses with the largest error, and whether the
+//               window was busy when each should have ended (default 0, no list)
 //     sin-tiempo-real  the pump does not ask for real-time scheduling while sending, as on
 //                      a machine where the user may not have it
 #include "core/keying/LlaveCW.h"
@@ -94,6 +96,59 @@
                 Percentil(errores, 0.99), Percentil(errores, 1.0));
 }
 
+// How late change i falls, both series counted from their first change, in ms; negative
+// when early.
+double DesfaseMs(const std::vector<qint64> &plan, const std::vector<qint64> &real, size_t i)
+{
+    return double((real[i] - real[0]) - (plan[i] - plan[0])) / 1e6;
+}
+
+// How much longer than planned the element or pause ended by change i (1 or more) lasts,
+// in ms; negative when shorter.
+double ErrorElementoMs(const std::vector<qint64> &plan, const std::vector<qint64> &real, size_t i)
+{
+    return double((real[i] - real[i - 1]) - (plan[i] - plan[i - 1])) / 1e6;
+}
+
+// One tick of the busy window, on the monotonic clock.
+struct TramoOcupado
+{
+    qint64 inicio;
+    qint64 fin;
+};
+
+bool EnUnTick(const std::vector<TramoOcupado> &tramos, qint64 ns)
+{
+    return std::any_of(tramos.begin(), tramos.end(), [ns](const TramoOcupado &tramo) {
+        return tramo.inicio <= ns && ns < tramo.fin;
+    });
+}
+
+// The elements and pauses with the largest error, the worst first, each named by the change
+// that ends it. The time it was due is that of the undisturbed schedule, even after the
+// engine has started its own again.
+void InformarPeores(const std::vector<qint64> &plan, const std::vector<qint64> &real,
+                    const std::vector<TramoOcupado> &tramos, int cuantos)
+{
+    std::vector<size_t> orden;
+    for (size_t i = 1; i < real.size(); ++i)
+        orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        return std::abs(ErrorElementoMs(plan, real, a)) > std::abs(ErrorElementoMs(plan, real, b));
+    });
+    orden.resize(std::min(orden.size(), size_t(cuantos)));
+
+    std::printf("Elementos o pausas con más error (%zu):\n", orden.size());
+    std::printf("  cambio   previsto (ms)   largo (ms)   error (ms)   desfase (ms)   ventana\n");
+    for (size_t i : orden) {
+        const qint64 previsto = plan[i] - plan[0];
+        std::printf("  %6zu   %13.1f   %10.1f   %+10.3f   %+12.3f   %s\n", i + 1, previsto / 1e6,
+                    (plan[i] - plan[i - 1]) / 1e6, ErrorElementoMs(plan, real, i),
+                    DesfaseMs(plan, real, i),
+                    EnUnTick(tramos, real[0] + previsto) ? "en un tick" : "libre");
+    }
+}
+
 double SegundosCpu()
 {
     rusage uso{};
@@ -108,11 +163,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int vueltas = 4, ppm = 40, cargaUs = 300;
+    int vueltas = 4, ppm = 40, cargaUs = 300, peores = 0;
     bool tiempoReal = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ppm") && i + 1 < argc)
             ppm = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--peores") && i + 1 < argc)
+            peores = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--carga-us") && i + 1 < argc)
             cargaUs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sin-tiempo-real"))
@@ -130,12 +187,16 @@
     QTimer ocupado;
     ocupado.setInterval(2);
     int ticks = 0;
+    std::vector<TramoOcupado> tramos; // kept only for the list of the worst
     QObject::connect(&ocupado, &QTimer::timeout, [&] {
+        const qint64 inicio = reloj.MonotonicoNs();
         ventana.setText(QStringLiteral("Tick %1").arg(++ticks));
         ventana.repaint();
         const qint64 fin = reloj.MonotonicoNs() + qint64(cargaUs) * 1000;
         while (reloj.MonotonicoNs() < fin) {
         }
+        if (peores > 0)
+            tramos.push_back({inicio, reloj.MonotonicoNs()});
     });
     ocupado.start();
 
@@ -168,10 +229,9 @@
     }
     std::vector<double> absolutos, elementos;
     for (size_t i = 0; i < real.size(); ++i) {
-        absolutos.push_back(std::abs(double((real[i] - real[0]) - (plan[i] - plan[0])) / 1e6));
+        absolutos.push_back(std::abs(DesfaseMs(plan, real, i)));
         if (i > 0)
-            elementos.push_back(
-                std::abs(double((real[i] - real[i - 1]) - (plan[i] - plan[i - 1])) / 1e6));
+            elementos.push_back(std::abs(ErrorElementoMs(plan, real, i)));
     }
     std::printf("%d ppm (u = %d ms), %zu cambios de línea en %.1f s, ventana ocupada %d µs cada "
                 "2 ms (%d ticks)\n",
@@ -180,6 +240,8 @@
                 concedido ? "de tiempo real" : "la común del sistema");
     Informar("Error de cada cambio (desde el 1.º)", absolutos);
     Informar("Error de cada elemento o pausa", elementos);
+    if (peores > 0)
+        InformarPeores(plan, real, tramos, peores);
     std::printf("CPU usada: %.0f %% de un núcleo\n", 100.0 * cpu / pared);
     return Percentil(elementos, 0.99) < 1.0 && Percentil(absolutos, 0.99) < 1.0 ? 0 : 2;
 }
